The licence page's radio buttons give no response while they are pressed. CRadioButton registers pressed pictures for its checked and unchecked sets, but it paints the normal picture even while the button is held down, so a user cannot tell that a press has registered until it takes effect.

While the button is held down, it should show the pressed picture of its current set, blended over the page background like the normal one. If the skin lacks that picture, the button should look as it does now. GetState must still report kButtonNormal, and after release the button must show what it showed before the press.

applyImageSet stores three ids for each set: disabled, normal and pressed. The pressed one is kCheckedPressedImage (736) or kUncheckedPressedImage (734), depending on m_checked. Storing an id does not change the picture in use. The look-up in loadStateImages does that, and it works for the current state. Because SetState is empty, m_state stays at the kButtonNormal that Create sets, so the pressed ids are stored each time and never looked up.

Paint takes whatever GetStateImage returns and blends it over the page. It never asks whether the button is held down, although DrawItem carries a selected flag next to the painter and the rectangle. That flag is probably filled from the button's down state when the owner-draw message is built, which still has to be checked in the code that sends it. If so, everything needed for press feedback already reaches this function, and only the choice of picture is missing.

The obvious alternative is to make SetState accept kButtonPressed and let the page drive it. I decide against that because the class promises to stay in the normal state whatever is asked of it, and callers may rely on GetState saying so. The pressed look is also purely a matter of painting: it should last exactly as long as the button is held, and selected describes that moment. Reading the flag in Paint means the page has no second state to set and reset.

The base class gives no direct way to fetch the picture of another state. What it does offer is loadStateImages, which reads m_state. So, when selected is set, Paint switches m_state to kButtonPressed, does the look-up, keeps the resulting pointer, and then sets m_state back to kButtonNormal and looks up again. All of this runs on the UI thread within one call, so no caller can observe the intermediate state. The pointer is used after the second look-up, which is safe as long as the resource manager keeps its images alive. The button already relies on that for its background pointer.

A missing picture needs care, because an id the skin does not list leaves the earlier picture in place. For the pressed look-up this is just what I want: without picture 734, an unchecked button that is held down keeps showing 733, as it does today. For the look-up that returns to normal, the same rule is a trap. Suppose the skin has 733 and 736 but not 735. A checked button then shows 733 as a stand-in. After the pressed look-up finds 736, the return look-up for 735 finds nothing, and 736 would stay on the button after release.

To handle that, Paint remembers the picture shown before the press and compares it with the one in use after the return look-up. If they differ, it flips m_checked, applies that set, flips it back and applies the right set. This is the same order of ideas as in Create, where the set that should win is loaded last. In the example, the first pass finds 733 and the second finds nothing for 735, so 733 is in use again. With a complete skin the comparison succeeds at once and this branch does not run. Paint still returns early when there is no picture at all, so at least one normal picture exists whenever the branch is reached.

With a full skin, take an unchecked button that is painted while held down. At present m_state is kButtonNormal, so picture 733 is drawn whatever selected says. With the new code the first look-up finds 734, that picture is blended and drawn, and the second look-up puts 733 back in use. The next paint with selected false draws 733 again, or 735 if the licence page has meanwhile called Check in response to the click.

The pressed picture may differ in size from the normal one, so imageSize and centred have to be computed from the picture that is actually drawn. The window itself must not be resized, since Create sizes it once. If the window is 18 x 18 and the pressed picture is 16 x 16, centred becomes (1, 1) and the background is cut one pixel further right and down. The existing rule that the cut follows centred covers this: an 18 wide picture in a 20 wide button at x 30 is still blended from x 31.

Since Paint now has to choose a picture as well as blend it, I move the blending into a local function, blendedPicture. It keeps the present order: store the page in the Background bank, call ComposeAt, return the Result bank on success, and fall back to the plain picture otherwise. A small pictureSize helper serves both Create and Paint, so both measure a picture in the same way. Neither helper needs the header to change.

Two comments need attention. The one above SetState says that ignoring requests keeps m_state at kButtonNormal, which stops being the whole truth once Paint switches it briefly. The one on the skin ids should say where the state 3 pictures are used, because a reader would otherwise look for a SetState call that does not exist.

A test should paint an unchecked and a checked button with selected set and compare each result with the pressed picture of that set blended over the page. It should then paint again with selected false and expect the normal picture, with GetState equal to kButtonNormal throughout. Two further cases are worth pinning down: a skin without the pressed picture, where both paints must match, and a skin without 735 but with 733 and 736, where GetStateImage must return the same pointer before and after a held paint.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Skin ids by state 0, 1 and 3; states 2 and 4 have no image.
+// Skin ids by state 0, 1 and 3; states 2 and 4 have no image. Paint shows those of state 3 while
+// the button is held down.
 constexpr std::uint32_t kDisabledImage = 732;
 constexpr std::uint32_t kCheckedImage = 735;
 constexpr std::uint32_t kCheckedPressedImage = 736;
 constexpr std::uint32_t kUncheckedImage = 733;
 constexpr std::uint32_t kUncheckedPressedImage = 734;
+
+QSize pictureSize(const CSkinImage& image)
+{
+    return QSize(image.GetWidth(CSkinImage::Picture), image.GetHeight(CSkinImage::Picture));
+}
+
+// The picture blended with the piece of the parent's background that starts at `cut`. The plain
+// picture is returned when there is no background or when blending fails.
+QImage blendedPicture(CSkinImage& image, const CSkinImage* parentBackground, const QPoint& cut)
+{
+    if (parentBackground) {
+        image.SetBitmap(parentBackground->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
+        if (image.ComposeAt(CSkinImage::ComposeMode::Keep, cut.x(), cut.y(), 0, 0) > 0)
+            return image.GetBitmap(CSkinImage::Result, 0);
+    }
+    return image.GetBitmap(CSkinImage::Picture, 0);
+}
 
 } // namespace
 
@@ -41,20 +59,21 @@
         const QRect geometry = LogicalGeometry();
         // The position is kept and only the size changes: the 20 x 20 window made by
         // createButtonWindow becomes 18 x 18 for an 18 x 18 picture.
-        SetLogicalGeometry(QRect(geometry.topLeft(),
-                                 QSize(image->GetWidth(CSkinImage::Picture), image->GetHeight(CSkinImage::Picture))));
+        SetLogicalGeometry(QRect(geometry.topLeft(), pictureSize(*image)));
     }
     return true;
 }
 
 // Ignoring requests keeps m_state at the kButtonNormal that Create sets, which is the state
-// applyImageSet loads a picture for.
+// applyImageSet loads a picture for. Only Paint leaves it, for the length of one look-up of the
+// pressed picture, so callers always see kButtonNormal.
 void CRadioButton::SetState(int) {}
 
 void CRadioButton::applyImageSet()
 {
     SetStateImage(kButtonDisabled, kDisabledImage);
     SetStateImage(kButtonNormal, m_checked ? kCheckedImage : kUncheckedImage);
+    // Not looked up below, where the state is kButtonNormal, but by Paint during a press.
     SetStateImage(kButtonPressed, m_checked ? kCheckedPressedImage : kUncheckedPressedImage);
     // Storing ids does not change the picture in use, so it is looked up again here.
     loadStateImages();
@@ -85,20 +104,30 @@
         const QImage whole = parentBackground->GetBitmap(CSkinImage::Picture, 0);
         drawItem.painter->drawImage(QPoint(0, 0), whole, QRect(position, itemSize));
     }
-    CSkinImage* image = GetStateImage();
-    if (!image)
+    CSkinImage* const shown = GetStateImage();
+    if (!shown)
         return;
-    const QSize imageSize(image->GetWidth(CSkinImage::Picture), image->GetHeight(CSkinImage::Picture));
+    CSkinImage* image = shown;
+    if (drawItem.selected) {
+        // The look-up goes by m_state. If the skin has no pressed picture, it keeps the one shown.
+        m_state = kButtonPressed;
+        loadStateImages();
+        image = GetStateImage();
+        m_state = kButtonNormal;
+        loadStateImages();
+        if (GetStateImage() != shown) {
+            // The normal picture of this set is missing and the other set's stood in for it. Both
+            // sets are applied again, this one last, so that the pressed picture does not stay.
+            m_checked = !m_checked;
+            applyImageSet();
+            m_checked = !m_checked;
+            applyImageSet();
+        }
+    }
+    // Measured on the picture that is drawn: the pressed one may have a size of its own.
+    const QSize imageSize = pictureSize(*image);
     const QPoint centred((itemSize.width() - imageSize.width()) / 2, (itemSize.height() - imageSize.height()) / 2);
-    // The plain picture is drawn when there is no background or when blending fails.
-    QImage bitmap = image->GetBitmap(CSkinImage::Picture, 0);
-    if (CSkinImage* parentBackground = background()) {
-        image->SetBitmap(parentBackground->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
-        // The picture is drawn at `centred`, so the background is cut at that same offset: an 18
-        // wide picture in a 20 wide button at x 30 is blended with the page from x 31.
-        const QPoint cut = position + centred;
-        if (image->ComposeAt(CSkinImage::ComposeMode::Keep, cut.x(), cut.y(), 0, 0) > 0)
-            bitmap = image->GetBitmap(CSkinImage::Result, 0);
-    }
-    drawItem.painter->drawImage(centred, bitmap);
+    // The picture is drawn at `centred`, so the background is cut at that same offset: an 18
+    // wide picture in a 20 wide button at x 30 is blended with the page from x 31.
+    drawItem.painter->drawImage(centred, blendedPicture(*image, background(), position + centred));
 }
